Decoding a PNG and flipping a picture both manage temporary buffers by hand. The decoder releases the library's pixel buffer with a separate call after the copy, so a failed allocation during that copy leaks the buffer. The flip allocates a scratch row just to exchange two rows. Release the decoded buffer however the function exits, and flip without a scratch row. Results must stay identical.

DecodePng receives a heap buffer from stbi_load_from_memory, keeps it in a raw stbi_uc pointer, copies it into img.pixels and then calls stbi_image_free. That is correct while nothing goes wrong between the load and the free. However, the assign in the middle allocates width times height times 4 bytes and can throw std::bad_alloc, in which case the free is skipped. The comment about copying before freeing shows that the order depends on whoever edits the function next. FlipVertically, which DecodePng calls last, has a milder form of the same habit: it allocates a vector named tmp for one row and exchanges two rows with three memcpy calls, so the reader has to check source, destination and size three times to recognise a swap.

For the decoder I hold the buffer in a std::unique_ptr whose deleter is stbi_image_free. A catch block around the assign would also stop the leak, but it would add a second place that frees the buffer, and any later early return would need a third. With the unique_ptr, ownership is stated where the buffer is obtained. A failed load still gives a null pointer, for which the deleter is not called, and the existing null check still returns std::nullopt. The copy now has to use data.get(), and <memory> has to be included.

For the flip, std::swap_ranges says directly what the three copies do, and <algorithm> is probably already included, since std::min and std::clamp are common in image code like this; I will confirm that. The function requires two ranges that don't overlap. The loop guarantees this, because y stays below height / 2 and so row y and row height - 1 - y are always different rows. The loop bound must stay as it is, since running to height would swap every pair back again.

Take a PNG of width 2 and height 3. The decoded buffer has 24 bytes and each row has 8. At present tmp is 8 bytes long, the loop runs once for y = 0, rows 0 and 2 change places and row 1 stays. With swap_ranges the same single pass exchanges the same 8 bytes, so the pixels come out identical. If the 24-byte assign throws, the present code leaves stb's buffer allocated, whereas the unique_ptr frees it as the exception leaves the function. A picture of height 1 still never enters the loop, and a width of 0 gives an empty range.

One difference is that stb's buffer now lives until DecodePng returns, so it is still held during the flip. The flip no longer allocates anything, so this adds no new point of failure. Existing tests already decode an encoded image and compare loaded pixels with the ones that were saved, which covers the unchanged results. A useful extra check would flip pictures of odd and even height with distinct rows, confirm that a middle row stays put, and confirm that flipping twice restores the original pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/storage/file_io.h"
@@ -87,13 +88,13 @@
 }
 
 void Image::FlipVertically() {
-    std::vector<uint8_t> tmp(static_cast<size_t>(width) * 4);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Stops at the middle, or the swaps would undo themselves; with an odd height the middle row
-    // stays put.
+    // stays put. The two rows are therefore never the same one, as swap_ranges requires.
     for (int y = 0; y < height / 2; ++y) {
-        std::memcpy(tmp.data(), Row(y), tmp.size());
-        std::memcpy(Row(y), Row(height - 1 - y), tmp.size());
-        std::memcpy(Row(height - 1 - y), tmp.data(), tmp.size());
+        uint8_t* row = Row(y);
+        uint8_t* mirrored = Row(height - 1 - y);
+        std::swap_ranges(row, row + rowBytes, mirrored);
     }
 }
 
@@ -114,14 +115,15 @@
 std::optional<Image> Image::DecodePng(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return std::nullopt;
     int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    // Owns stb's buffer, so it is freed on every way out, including a failed allocation below.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4),
+        &stbi_image_free);
     if (!data) return std::nullopt;
     Image img;
     img.width = w;
     img.height = h;
-    // The pixels are copied out before stb's buffer is freed.
-    img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
+    img.pixels.assign(data.get(), data.get() + static_cast<size_t>(w) * h * 4);
     img.FlipVertically();
     return img;
 }
